When the calculation sheet test runs two cases of the same kind, such as "Jina stavba" or "Porosty 5", the PDF of the later case replaces the earlier one in the sandbox, and the failure trace names both cases alike. Each case should keep its own page and be recognisable in the trace, so a failure can be examined on the right sheet. Kinds with a single case keep their present file name.

`Sheet` writes a PDF for a look at the page, and its path is made of the sandbox directory, the variant's name and ".pdf". The variant belongs to the kind, so two cases of one kind get the same path, and the second write replaces the first file. The loop over `kCases` has the same weakness in its trace, because `SCOPED_TRACE(c.kind)` prints the kind alone. "Jina stavba" and "Porosty 5" each stand in two cases. If the first of two such cases fails an expectation and the loop goes on, the trace does not say which case it was, and the file left in the sandbox is the page of the other one.

The missing piece is something that tells cases of one kind apart. The decree is not enough, because cases of the same kind may share it and differ only in their input. The position in the whole table would be unique, but it would rename every PDF and would shift whenever a case is inserted further up. I therefore count only within the kind: the first case gets an empty suffix, the second gets " 2", and so on. A kind with one case keeps exactly the file name it has now, and so does the first case of a repeated kind.

The count is made by a small function, `CaseSuffix`, which walks `kCases` up to the case it is given and compares the kinds as strings, since they are plain char pointers. It recognises the case by its address, which works because the loop takes each case by reference from that same table. I pass the suffix to `Sheet` as a parameter instead of leaving it in a fixture member, so that a call cannot silently reuse the suffix of the previous case. The file name still starts with `variant->Name`, because the variant's own name may differ from the text the table uses for the kind.

Take the two "Porosty 5" cases and assume the variant's name reads the same as the kind. At present both write "Porosty 5.pdf", only the later page survives, and both traces say "Porosty 5". With the suffix, the first case still writes "Porosty 5.pdf", while the second writes "Porosty 5 2.pdf" and is traced as "Porosty 5 2". A kind that stands once, such as "Hrbitov", has the count 1, so its suffix is empty and neither its trace nor its file name changes.

One theoretical clash remains: a suffixed name could equal the name of another variant that itself ends in a number. That would need a repeated kind whose name plus " 2" is also a variant in the table, which is worth a look when cases are added. The expectations on the printed text are not affected, because the suffix reaches only the trace and the PDF path. I see no need for a separate test of the file names; a run that leaves two PDFs for each of the repeated kinds confirms the behaviour.

@@ -163,7 +163,9 @@
 
     // The sheet of the method's kind as "Ocenit objekt" makes it, as plain text; empty when the
     // profile has no such template.
-    QString Sheet(TVXMethod* m) {
+    // The suffix follows the variant's name in the name of the kept PDF, so that several cases of
+    // one kind keep a page each.
+    QString Sheet(TVXMethod* m, const std::string& suffix) {
         // The variant supplies the result class, the computation and the template name alike, so
         // the three belong to the same kind.
         TVXMVariant* variant = m->Variant;
@@ -201,9 +203,10 @@
         rtf_.assign(out->Bytes().begin(), out->Bytes().end());
         TRichDocument doc;
         if (!LoadRichText(doc, rtf_, QStringLiteral("RTF"))) return {};
-        // Kept in the sandbox for a look at the page.
-        WriteRichPdf(
-            doc, QString::fromStdString(testutils::SandboxDir() + "/" + VXToUtf8(variant->Name) + ".pdf"));
+        // Kept in the sandbox for a look at the page, under a name of the case's own.
+        const std::string pdf =
+            testutils::SandboxDir() + "/" + VXToUtf8(variant->Name) + suffix + ".pdf";
+        WriteRichPdf(doc, QString::fromStdString(pdf));
         return doc.Body()->toPlainText();
     }
 
@@ -756,12 +759,27 @@
       {Shown::Input, "Cena_final", 2}}},
 };
 
+// What tells the cases of one kind apart, as "Jina stavba" and "Porosty 5" have two each: nothing
+// for the first case of the kind, " 2" for the second and so on. The case must be an element of
+// kCases itself and not a copy, since it is recognised by its address.
+std::string CaseSuffix(const SheetCase& c) {
+    int nth = 0;
+    for (const SheetCase& other : kCases) {
+        // Compared as strings, for the kinds are plain char pointers.
+        if (std::string(other.kind) == c.kind) ++nth;
+        if (&other == &c) break;
+    }
+    return nth > 1 ? " " + std::to_string(nth) : std::string();
+}
+
 // For each case an appraisal and a method are built, filled, computed and printed, and then the
 // text is searched for the figures. An ASSERT ends the whole test, so the cases after it do not
 // run; a failed EXPECT lets them go on.
 TEST_F(CalculationSheets, EveryKindPrintsTheFiguresOfItsResultRecord) {
     for (const SheetCase& c : kCases) {
-        SCOPED_TRACE(c.kind);
+        // The trace and the kept PDF carry the same suffix, so a failure leads to its page.
+        const std::string suffix = CaseSuffix(c);
+        SCOPED_TRACE(c.kind + suffix);
         // A new appraisal for each case, so no input of the previous one can reach this sheet.
         NewAppraisal(c.decree, "TstSheet");
         // The report functions take the decree from the appraisal, as the methodology gives it.
@@ -774,7 +792,7 @@
         TVXMethod* m = NewMethod(c.kind);
         c.fill(*review_, m);
         // No-break blanks read as blanks.
-        const std::string plain = Sheet(m).replace(QChar::Nbsp, QLatin1Char(' ')).toStdString();
+        const std::string plain = Sheet(m, suffix).replace(QChar::Nbsp, QLatin1Char(' ')).toStdString();
         ASSERT_FALSE(plain.empty()) << "no sheet " << VXToUtf8(m->Variant->TemplateName);
         // The squeezed text is what the figures and names are searched in; plain is kept beside it
         // because the captions need the separate lines.
